The module tests leave two gaps. The MQTT case accepts a library as loaded when its name appears anywhere in the error output, so a failed search for it, or the program's own message about a missing module, can count as proof. Nor does any case show that an ordinary network query still works when the modules are not installed, or that a failing one leaves the MQTT and CUPS libraries alone. Please cover both network situations, make the MQTT case prove real loading, and have the missing-module case confirm that none of those libraries was loaded.

The MQTT case runs lumo-cli with LD_DEBUG=libs and then checks three names, lumo-mqtt, libmosquitto and libqt6keychain, with a plain `r.err.contains(lib)`. That output is the whole standard error of the process. It mixes the loader's report with whatever the program itself prints, and the loader's report covers libraries it merely searched for as well as those it loaded.

This makes the positive check weaker than it looks. The missing-module case expects the program to say "The MQTT part of this program (module lumo-mqtt", so the string lumo-mqtt reaches standard error precisely when the module is not there. The exit status does not separate the two situations either, because both cases expect 3: one for the absent broker, the other for the absent module.

A concrete input shows the problem. Suppose the module file exists, libmosquitto is found, and libqt6keychain is not installed. The loader then prints a line such as "find library=libqt6keychain.so.1 [0]; searching", the load fails, and the program probably reports the module by name and exits with 3. All three `contains` calls return true and the status matches, so the present case would pass although the MQTT link never came up.

The loader does print something that only a successful load produces. With the libs setting, glibc writes "calling init: " followed by the object's path just before it runs that object's initialisers, and it gets there only after the object and its dependencies have been mapped and relocated. I want the positive check to look for that line. In the example above there is no such line for libqt6keychain, so the new check gives false. For "calling init: /usr/lib/libmosquitto.so.1" it takes the file name libmosquitto.so.1 and gives true for libmosquitto.

I compare only the part after the last slash, because a build or install directory could itself carry a module's name. A whole-path comparison would then credit every library in that directory with being the module. Trimming the path also removes any trailing white space from the line.

The negative checks for an ordinary query should not move to the same test. Today they reject any mention of the MQTT or CUPS libraries, including a mere search, and that is stricter than asking whether initialisers ran. Switching them would let a failed attempt to load libcups slip through. I therefore keep `contains` for them, and the check for libQt6Network still stops an empty loader report from passing as a clean one. These checks go into one helper, since three cases will need them.

The first new case is a network query from a copy of the program with no modules beside it. The point of splitting the libraries into modules is that a command which needs neither should not depend on them. The missing-module case already builds such a copy, but only sends an MQTT command through it. The existing network case shows that the libraries are not mapped when the modules are available, which is not quite the same as showing that the query succeeds without them. With a running simulator I expect status 0 and the same absence of MQTT and CUPS names.

The second new case is a network query to a port where nothing listens. An error path is a natural place for an unneeded module to be pulled in, for instance while the program prepares a message or tries another link, and the present network case only covers success. I do not want to fix the exact exit status here, because 3 is established only for the two MQTT failures. The case asks for a status greater than 0, which also rejects the -1 that `runCli` returns after an abnormal exit.

To get that port I can reuse what `closedBroker` does. It binds a QTcpServer to a free loopback port and lets it go when the function returns. Splitting the port number out lets the network arguments and the broker string share it, and the broker string keeps its form, 127.0.0.1 followed by a colon and the port. As today, another process could in theory take the port in between, and the MQTT case already lives with that small risk.

The copying steps also become shared. At present they are two assertions inside the missing-module case, one for `mkpath` and one for `QFile::copy`. A helper that returns the path of the copy, or an empty string if either step fails, lets both users assert once and still stop before running a program that is not there. The temporary directory stays with the caller, because it must outlive the run and because the missing-module case compares its bin path with the message.

The missing-module case gains something too. Its message names lumo-mqtt, so a plain search of the output could never assert that the module stayed unloaded, whereas the initialiser check can. I add it for the MQTT and the CUPS names, and I first expect libQt6Network to be reported as initialised. Without that control, a loader that words its lines differently would make the negative checks pass for no reason. The program is linked with that library, judging by the network case, so the control should hold for the copy as well.

What remains uncovered is the positive side of the CUPS look-up. I would need to know which command starts it and what that command does on a machine with no print service, so I leave it out rather than guess. The only assumption to check on an unusual platform is the "calling init" wording, which belongs to glibc. The window case already depends on "transferring control" from the same loader output, so this adds no new kind of dependency.

@@ -21,6 +21,19 @@
     QByteArray out, err;
 };
 
+// Whether the loader ran the initialisers of lib. It says so only of an object it has mapped with
+// all it needs; a bare name may also come from a failed search or from the program's own message.
+bool initialised(const QByteArray& err, const char* lib) {
+    const QByteArray mark("calling init: ");
+    for (const QByteArray& line : err.split('\n')) {
+        const auto at = line.indexOf(mark);
+        if (at < 0) continue;
+        const QByteArray path = line.mid(at + mark.size()).trimmed();
+        if (path.mid(path.lastIndexOf('/') + 1).contains(lib)) return true;
+    }
+    return false;
+}
+
 LoaderReport runCli(const QString& program, const QStringList& args) {
     static QTemporaryDir dir;
     QProcess p;
@@ -39,10 +52,25 @@
 }
 
 // A loopback port where nothing listens.
-QString closedBroker() {
+int closedPort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
-    return QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
+    return probe.serverPort();
+}
+
+QString closedBroker() { return QStringLiteral("127.0.0.1:%1").arg(closedPort()); }
+
+// A copy of the program with no modules beside it and none installed; empty when it failed.
+QString copyWithoutModules(const QTemporaryDir& dir) {
+    const QString lonely = dir.filePath(QStringLiteral("bin/lumo-cli"));
+    if (!QDir().mkpath(dir.filePath(QStringLiteral("bin")))) return {};
+    if (!QFile::copy(QStringLiteral(LUMO_CLI), lonely)) return {};
+    return lonely;
+}
+
+QStringList overNetwork(int port) {
+    return {QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+            QString::number(port), QStringLiteral("get-system-info")};
 }
 
 QStringList overMqtt() {
@@ -56,35 +84,56 @@
 const char* const kMqttOnly[] = {"lumo-mqtt", "libmosquitto", "libqt6keychain", "libssl"};
 const char* const kCupsOnly[] = {"lumo-cups", "libcups", "libgnutls", "libavahi"};
 
+// Not even a search for one of them may show.
+void expectNeitherMapped(const LoaderReport& r) {
+    ASSERT_TRUE(r.err.contains("libQt6Network")) << "the loader reported nothing";
+    for (const char* lib : kMqttOnly) EXPECT_FALSE(r.err.contains(lib)) << lib;
+    for (const char* lib : kCupsOnly) EXPECT_FALSE(r.err.contains(lib)) << lib;
+}
+
 TEST(CliModules, ANetworkQueryMapsNeitherTheMqttNorTheCupsLibraries) {
     SimProcess sim;
     ASSERT_TRUE(sim.ok());
-    const LoaderReport r =
-        runCli(QStringLiteral(LUMO_CLI),
-               {QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                QString::number(sim.port()), QStringLiteral("get-system-info")});
+    const LoaderReport r = runCli(QStringLiteral(LUMO_CLI), overNetwork(sim.port()));
     ASSERT_EQ(r.status, 0) << r.err.right(2000).constData();
-    ASSERT_TRUE(r.err.contains("libQt6Network")) << "the loader reported nothing";
-    for (const char* lib : kMqttOnly) EXPECT_FALSE(r.err.contains(lib)) << lib;
-    for (const char* lib : kCupsOnly) EXPECT_FALSE(r.err.contains(lib)) << lib;
+    expectNeitherMapped(r);
+}
+
+TEST(CliModules, AFailingNetworkQueryMapsNeitherOfThemEither) {
+    const LoaderReport r = runCli(QStringLiteral(LUMO_CLI), overNetwork(closedPort()));
+    EXPECT_GT(r.status, 0);  // nothing listens there, and the program says so itself
+    expectNeitherMapped(r);
+}
+
+TEST(CliModules, ANetworkQueryWorksWithNoModuleInstalled) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.ok());
+    QTemporaryDir dir;
+    const QString lonely = copyWithoutModules(dir);
+    ASSERT_FALSE(lonely.isEmpty());
+    const LoaderReport r = runCli(lonely, overNetwork(sim.port()));
+    ASSERT_EQ(r.status, 0) << r.err.right(2000).constData();
+    expectNeitherMapped(r);
 }
 
 TEST(CliModules, TheMqttLinkLoadsItsModuleWhenUsed) {
     const LoaderReport r = runCli(QStringLiteral(LUMO_CLI), overMqtt());
     EXPECT_EQ(r.status, 3);  // the broker is not there, once the link is
     for (const char* lib : {"lumo-mqtt", "libmosquitto", "libqt6keychain"})
-        EXPECT_TRUE(r.err.contains(lib)) << lib;
+        EXPECT_TRUE(initialised(r.err, lib)) << lib;
     for (const char* lib : kCupsOnly) EXPECT_FALSE(r.err.contains(lib)) << lib;
 }
 
 TEST(CliModules, AMissingModuleIsNamedAndTheCommandFailsAsALinkFailure) {
-    // A copy of the program with no modules beside it and none installed.
     QTemporaryDir dir;
-    const QString lonely = dir.filePath(QStringLiteral("bin/lumo-cli"));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("bin"))));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LUMO_CLI), lonely));
+    const QString lonely = copyWithoutModules(dir);
+    ASSERT_FALSE(lonely.isEmpty());
     const LoaderReport r = runCli(lonely, overMqtt());
     EXPECT_EQ(r.status, 3);
+    // The message names the module, so only the initialisers tell that nothing was loaded.
+    EXPECT_TRUE(initialised(r.err, "libQt6Network")) << "the loader reported nothing";
+    for (const char* lib : kMqttOnly) EXPECT_FALSE(initialised(r.err, lib)) << lib;
+    for (const char* lib : kCupsOnly) EXPECT_FALSE(initialised(r.err, lib)) << lib;
     const QByteArray said = r.err.mid(r.err.lastIndexOf("lumo-cli: "));
     EXPECT_TRUE(said.contains("The MQTT part of this program (module lumo-mqtt"))
         << said.constData();
